Two of the small board effects end with a visible snap. The stars of QuestionPop and the sparkles of RainbowArea keep their full size and brightness for their whole life and then blink out in a single frame. In QuestionPop, the longest-lived particles also outlast the 0.3 s for which the effect is shown, so they are cut off. Stars and sparkles should dwindle to nothing before they die, and the particles of QuestionPop should be finished by the time the effect is hidden. Particle counts, colours, speeds and start sizes should stay as they are.

The stars layer in QuestionPop sets a lifetime, speed, size, colour and spin, and then the function returns. Nothing gives the stars a colour fade or a size curve. Size over lifetime and colour over lifetime are both disabled by default in the particle modules, and Layer probably leaves them that way. A star is therefore drawn at full size and full opacity on its last frame and is gone on the next. The sparkles in RainbowArea have the same problem, because their setup ends with the two tints and a Spin call.

QuestionPop has a second fault. Its comment says that OnlyShowEff keeps the effect active for 0.3 s and that lifetimes are held to about that length, but both the puff and the stars may live up to 0.32 s. Disabling a particle system clears it, so any particle with a life above 0.3 s is removed before it has finished. An ending that is timed to the end of the life would still be clipped for those particles, so the size curve alone is not enough and the upper bound has to come down too.

Take a star that draws a life of 0.32 s and a start size of 0.32. Under the present lines it is still 0.32 across at 0.3 s, when the effect is switched off, so it disappears at full size. A star that draws 0.22 s avoids that cut, but it still disappears at its full start size when its life runs out.

I want a size curve that stays at 1 for the first part of the life and then falls to 0. With a hold of 0.4 and a life of 0.28 s, the same star of size 0.32 stays at full size until 0.112 s, is 0.16 across at 0.196 s, and reaches 0 at 0.28 s. The star with a life of 0.22 s starts to shrink at 0.088 s and also ends at 0. The sparkles get a hold of 0.5, so they are at half size at three quarters of their life, whatever life they draw.

FadeOut would also remove the snap, and Ring and Flash already end that way. I prefer shrinking here because these are small additive glints: a fade makes them dim and washed out for much of a very short life, while a shrinking glint stays bright to the end. A plain Curve::Linear(1, 0) would start shrinking at birth and make the effect look weaker overall, which is why I want the hold. Two layers need the same curve shape, so a small helper, ShrinkOut, beside Ring and Flash is clearer than two hand-written curves whose last key must not drift from 0.

For the lifetime I choose an upper bound of 0.28 s instead of exactly 0.3 s. A burst fires in a simulation step and not at the moment of activation, so the particles can start up to about a frame late. At 60 frames per second a frame is roughly 0.017 s, and the spare 0.02 s covers that. Both layers of QuestionPop read the bound from one constant, kQuestionLife, so they can't drift apart. The lower bounds of 0.25 s and 0.22 s stay below it, so both ranges remain valid and each particle still makes one random draw for its life.

Neither layer has a size curve today, so ShrinkOut overrides nothing. The start sizes, colours, speeds and burst counts are untouched. The comment above QuestionPop has to change, because the lifetimes are now kept inside the shown time and not merely close to it. Raising the bound without raising kEffectShown would still cut particles off, so that warning stays.

A test should build both effects and check that the size over lifetime module of the stars and of the sparkles is enabled, evaluates to 1 at the start and evaluates to 0 at the end. For QuestionPop it should also check that startLifetime.max is below 0.3 on both layers. Checking the settings is enough and avoids depending on random draws. How the hold values of 0.4 and 0.5 look still has to be judged on screen.

@@ -52,6 +52,19 @@
     SizeCurve(flash, Curve{{0, 0.5f}, {0.3f, 1.0f}, {1, 1.15f}});
     FadeOut(flash, 0.2f);
 }
+
+// Lets small glints leave smoothly without a colour fade: they keep their full start size until
+// `hold` (0..1) of the life and then shrink to nothing. With hold = 0.4 a particle is at half size
+// at 70% of its life. The last key must stay 0, or the particles would vanish at a visible size.
+// This is the layer's whole size curve, so it replaces any SizeCurve set before it.
+void ShrinkOut(ParticleSystem* ps, float hold) {
+    SizeCurve(ps, Curve{{0, 1}, {hold, 1}, {1, 0}});
+}
+
+// The longest particle life in QuestionPop, which is shown for 0.3 s. The burst fires in a
+// simulation step and not at the moment of activation, so the particles can start about a frame
+// late; the spare 0.02 s covers one frame at 60 per second (0.017 s).
+constexpr float kQuestionLife = 0.28f;
 
 // Shared body of both bombs. `k` scales most sizes and speeds and the smoke and debris counts,
 // while lifetimes stay fixed, so a bigger bomb reaches further in the same time. The spark count
@@ -326,14 +339,15 @@
     return root;
 }
 
-// OnlyShowEff keeps this effect active for just 0.3 s, so lifetimes are held to about that length.
-// Raising them without raising kEffectShown would cut the particles off in mid-flight.
+// OnlyShowEff keeps this effect active for just 0.3 s, so both layers take kQuestionLife as their
+// longest life and finish inside that time. Raising it without raising kEffectShown would cut the
+// particles off in mid-flight.
 GameObject* QuestionPop(engine::Transform* parent) {
     GameObject* root = Root("eff_wenhao_po", parent);
     ParticleSystem* puff = Layer(root, "puff", "sprites/fx/smoke", BlendMode::Alpha, 1);
     Burst(puff, 8);
     Disc(puff, 0.3f);
-    puff->main.startLifetime = {0.25f, 0.32f};
+    puff->main.startLifetime = {0.25f, kQuestionLife};
     puff->main.startSpeed = {1.0f, 2.2f};
     puff->main.startSize = {0.5f, 0.8f};
     puff->main.startColor = Color{0.92f, 0.88f, 1, 0.85f};
@@ -343,11 +357,14 @@
     ParticleSystem* stars = Layer(root, "stars", "sprites/fx/star", BlendMode::Additive, 2);
     Burst(stars, 8);
     Disc(stars, 0.3f);
-    stars->main.startLifetime = {0.22f, 0.32f};
+    stars->main.startLifetime = {0.22f, kQuestionLife};
     stars->main.startSpeed = {2.0f, 3.6f};
     stars->main.startSize = {0.2f, 0.32f};
     stars->main.startColor = Color{0.85f, 0.7f, 1, 1};
     Spin(stars, -360, 360);
+    // The stars stay bright and end by shrinking. A star that lives 0.28 s keeps its full size for
+    // the first 0.112 s.
+    ShrinkOut(stars, 0.4f);
     return root;
 }
 
@@ -382,6 +399,9 @@
     sparkles->main.startColor = Color{1, 0.7f, 0.95f, 1};
     sparkles->main.startColor2 = Color{0.7f, 1, 1, 1};
     Spin(sparkles, -240, 240);
+    // The sparkles can outlive the flash, so nothing would hide a sudden end. They hold their size
+    // for half of their life and shrink away over the other half.
+    ShrinkOut(sparkles, 0.5f);
     return root;
 }
 
